The first pass of the group analysis keeps the windowed frames, spectra and magnitudes of a whole track in memory at once. These three buffers grow with the longest track and come to about ten times its size in samples, so a long recording needs a very large amount of memory before factorisation starts. Their size should be bounded whatever the track length, with the same mel spectrogram and the same reference frames in the same order. While a long track is being analysed, progress should also advance within it, and a stop request should take effect before the track is finished.

In `allocateBuffers`, `frames` gets `numFrames * n` floats, `spectra` gets `2 * numFrames * bins` and `magnitudes` gets `numFrames * bins`, where `numFrames` covers the longest track. The supported rates use a hop of a quarter of the transform, so every sample falls into four frames. `frames` is therefore about four times the signal, `spectra` is about the same again, and `magnitudes` adds about two times more.

Take ten minutes at 48000 Hz without a prepend, with a `transformSize` of 1024 and a `hopSize` of 256. That is 28,800,000 samples and 112,509 frames. The present lines allocate about 461 MB for `frames`, 462 MB for `spectra` and 231 MB for `magnitudes`, so roughly 1.15 GB for data that is read once and then overwritten by the next track. The only lasting products of the pass are the track's rows in `stacked` and its reference frame numbers, and both are small by comparison.

The cause is that `runFirstPass` hands the whole signal to `analyseTrack` in one call, and that call needs buffers for all frames. The same call is why progress and `shouldExit` only get a turn once a track is done. I want to walk each track in blocks of at most 2048 frames and reuse the same buffers for every block. In the example the three buffers then take about 21 MB together, and that figure no longer depends on the length of the track.

`stacked` has to stay whole, because the factorisation works on all tracks and all frames together. It remains proportional to the recording, as does `paddedSignal` when templates are used. I therefore do not claim that the analysis as a whole runs in constant memory, only that these three buffers stop growing with the track.

Cutting a signal into blocks needs care at the seams. `MelFrontEnd` defines frame f as samples f x hop - transformSize to f x hop - 1, with zeros outside the signal. If I simply passed a pointer to a later sample, the first few frames would see zeros where earlier samples belong. So a later block starts framing `transformSize / hopSize` frames early, and those lead-in frames are framed but neither transformed nor considered as references. The first frame that is used then begins exactly at the pointer passed in, so it contains every sample it should.

For example, with the sizes above, the second block starts at frame 2048. Its lead-in is 4 frames, so framing starts at sample 2044 x 256 = 523,264. Frame 2048 covers samples 523,264 to 524,287, which is exactly what it covers when the whole track is framed at once. The first block has no lead-in and starts at sample 0, so a track that fits into one block is framed as it is today.

The end of the signal is the other seam. A track has more frames than its samples strictly need, so a last block can begin framing beyond the last sample. A signal of 522,240 samples gives 2049 frames, and the second block would start at sample 523,264, past the end. I clamp the start to `signalLength`, which leaves an empty signal and therefore frames of zeros. That is the right content, because nothing those frames cover lies inside the signal.

The reference frames are the harder part, since `pickReferenceFrames` ranks the energies of all of a track's frames at once. I could compute the energies here and rank them myself, but that would duplicate the front end's arithmetic and its rules for ties and NaN, and a small rounding difference could change the selection. Instead I keep copies of the strongest frames seen so far, add the strongest of each new block, and let `pickReferenceFrames` choose again among those candidates. A frame that is not among the strongest of its own block cannot be among the strongest of the track, so nothing is lost.

Ties need the candidates to stay in frame order, because equal energies are ranked in frame order. Suppose two references are wanted, the first block holds energies 5, 1, 9, 5 for frames 0 to 3, and the second holds 7, 9 for frames 4 and 5. The first block keeps frames 0 and 2, and the candidates then become 0, 2, 4 and 5. The second choice returns 2 and then 5, which is what one ranking over all six frames returns. The order of the result matters as well as the set, because the similarity scores are averages over these frames and a different order of summation could probably change the last bits.

With tom templates, references are counted from `prependFrames`, and the prepend region can end inside a block or span several. A block that lies wholly in the prepend region contributes no candidates, and a block that straddles the boundary contributes only the frames after it. The numbers are still counted from the end of the prepend region, as the present call counts them. The copies need room for twice `numReferenceFrames` frames, which is at most 300 and does not grow with the track.

I considered keeping `analyseTrack` and calling it once per block. It writes a mel column for every frame it is given, so the lead-in columns would overwrite correct columns of the previous block unless the blocks ran backwards. Calling `frameSignal`, `forwardTransform`, `magnitudes` and `melSpectrogram` separately lets me drop the lead-in straight after framing. The price is several passes over a block instead of one combined call, and I expect that to be minor next to the factorisation. `analyseTrack` itself stays available in `MelFrontEnd`.

Progress changes visibly, and I want that to be deliberate. Today the pass reports `0.05 + 0.05 * t / numActiveTracks` after track t, so with two tracks it reports 0.05 and then 0.075. With blocks, a first track of three blocks reports about 0.058, 0.067 and 0.075, and the second track ends at 0.1, which is where the factorisation's stage begins. The old report after each track has to go, because it would move the value backwards. I divide by the track count before multiplying by 0.05, so the last value is exactly 0.1 and does not land slightly above the next stage's start.

Stopping gets better without a new path. `shouldExit` is asked after each block and replaces the check that followed the whole-track call, so a one-block track is checked as often as before. Returning false in the middle of a track leaves its sample buffer allocated, just as the present early return does, and the cleanup after a failed analysis probably already handles that case.

A test should compare a track longer than 2048 frames with a direct `analyseTrack` call over the whole signal, checking both the mel rows and the ordered reference numbers. Good lengths are those giving 2048 and 2049 frames, plus one where the prepend region crosses a block boundary. Two equally strong frames in different blocks would pin down the tie rule. A further test could request a stop after the first report above 0.05 on a long track and expect a cancelled outcome, with progress never decreasing.

@@ -2,7 +2,8 @@
  * Runs one group's analysis as a job. run snapshots each track's record, flags and overviews.
  * analyse then sizes everything from the sample rate and longest active track, loads per-rate data
  * files, and reads every active track in a first pass into a stacked mel spectrogram and reference
- * frames. That spectrogram is factorised, the basis is interpolated to bins, and a second pass
+ * frames, transforming one block of frames at a time so that its buffers do not grow with the
+ * track. That spectrogram is factorised, the basis is interpolated to bins, and a second pass
  * resynthesises close-microphone tracks into layers and residuals. Each track goes to a writer
  * thread that adds it to a new randomly named file, and only one writer runs at a time. On failure
  * or stop, restoreGroup deletes that file and puts the snapshots back.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -54,12 +56,168 @@
         return std::all_of (values.begin(), values.end(), [] (float x) { return std::isfinite (x); });
     }
 
+    // Splits a track's frames into the blocks that the first pass transforms one after another, so
+    // that the frame buffers have the size of a block, whatever the length of the track.
+    //
+    // Frame f covers samples f * hopSize - transformSize to f * hopSize - 1. A later block therefore
+    // starts framing some frames early: this lead-in lacks the samples before it and is not used,
+    // but every frame after it is the same as when the whole track is framed at once.
+    class FrameBlocks
+    {
+    public:
+        static constexpr juce::int64 maxFramesPerBlock = 2048;
+
+        struct Block
+        {
+            juce::int64 firstFrame = 0;    // the first frame used, counted over the whole track
+            juce::int64 numFrames = 0;     // the frames used
+            juce::int64 numLeadIn = 0;     // the frames framed before firstFrame and dropped
+            juce::int64 signalStart = 0;   // the sample at which framing starts
+        };
+
+        explicit FrameBlocks (const GroupAnalysis::Values& values) noexcept
+            : numFrames (values.numFrames),
+              hopSize (values.hopSize),
+              hopsPerTransform (values.transformSize / values.hopSize)
+        {
+        }
+
+        juce::int64 getNumBlocks() const noexcept
+        {
+            return (numFrames + maxFramesPerBlock - 1) / maxFramesPerBlock;
+        }
+
+        // The most frames that any block uses.
+        juce::int64 getMaxUsedFrames() const noexcept
+        {
+            return std::min (numFrames, maxFramesPerBlock);
+        }
+
+        // The most frames that any block frames, its lead-in included.
+        juce::int64 getMaxFramedFrames() const noexcept
+        {
+            return std::min (numFrames, maxFramesPerBlock + hopsPerTransform);
+        }
+
+        Block getBlock (juce::int64 index) const noexcept
+        {
+            Block block;
+            block.firstFrame = index * maxFramesPerBlock;
+            block.numFrames = std::min (maxFramesPerBlock, numFrames - block.firstFrame);
+            // The first block starts with the track and needs no lead-in.
+            block.numLeadIn = std::min (block.firstFrame, hopsPerTransform);
+            block.signalStart = (block.firstFrame - block.numLeadIn) * hopSize;
+            return block;
+        }
+
+    private:
+        juce::int64 numFrames, hopSize, hopsPerTransform;
+    };
+
     template <typename Vector>
     void release (Vector& v)
     {
         // Swapping with an empty vector gives up the capacity; clear would keep it.
         Vector().swap (v);
     }
+
+    // Picks a track's reference frames while its frames arrive block by block. It keeps copies of
+    // the strongest frames so far and lets the front end choose again among them and the strongest
+    // of each new block, so the result is that of one choice over all frames of the track.
+    class ReferenceCollector
+    {
+    public:
+        ReferenceCollector (MelFrontEnd& frontEndToUse, juce::int64 firstReferenceFrameToUse, int maxNumReferences)
+            : frontEnd (frontEndToUse),
+              firstReferenceFrame (firstReferenceFrameToUse),
+              maxReferences (maxNumReferences),
+              frameSize ((size_t) frontEndToUse.getTransformSize()),
+              candidates (2 * (size_t) maxNumReferences * frameSize),
+              picked ((size_t) maxNumReferences)
+        {
+        }
+
+        // Forgets the frames of the track before.
+        void clear()
+        {
+            numbers.clear();
+            ranked.clear();
+        }
+
+        // Takes in numFrames windowed frames, the first of which is frame firstFrame of the track.
+        void addBlock (const float* blockFrames, juce::int64 firstFrame, juce::int64 numFrames)
+        {
+            // Frames of the prepend region are no references.
+            const auto numSkipped = std::clamp (firstReferenceFrame - firstFrame, (juce::int64) 0, numFrames);
+
+            if (numSkipped == numFrames)
+                return;
+
+            blockFrames += (size_t) numSkipped * frameSize;
+            const auto firstNumber = firstFrame + numSkipped - firstReferenceFrame;
+            const auto numFromBlock = pick (blockFrames, numFrames - numSkipped);
+
+            // Equal energies rank in frame order, so the candidates must stay in frame order too.
+            std::sort (picked.begin(), picked.begin() + numFromBlock);
+
+            for (int i = 0; i < numFromBlock; ++i)
+            {
+                const auto frame = picked[(size_t) i];
+                copyToCandidate (numbers.size(), blockFrames + (size_t) frame * frameSize);
+                numbers.push_back ((std::int32_t) (firstNumber + frame));
+            }
+
+            const auto numKept = pick (candidates.data(), (juce::int64) numbers.size());
+            ranked.clear();
+
+            for (int i = 0; i < numKept; ++i)
+                ranked.push_back (numbers[(size_t) picked[(size_t) i]]);
+
+            // The kept candidates move to the front. In ascending order, none is overwritten before
+            // it has moved.
+            std::sort (picked.begin(), picked.begin() + numKept);
+
+            for (size_t i = 0; i < (size_t) numKept; ++i)
+            {
+                const auto source = (size_t) picked[i];
+
+                if (source != i)
+                    copyToCandidate (i, candidates.data() + source * frameSize);
+
+                numbers[i] = numbers[source];
+            }
+
+            numbers.resize ((size_t) numKept);
+        }
+
+        // Writes the frame numbers, strongest first and counted from the first reference frame, and
+        // returns how many there are.
+        int copyTo (std::int32_t* destination) const
+        {
+            std::copy (ranked.begin(), ranked.end(), destination);
+            return (int) ranked.size();
+        }
+
+    private:
+        int pick (const float* source, juce::int64 numFrames)
+        {
+            return frontEnd.pickReferenceFrames (source, numFrames, 0, picked.data(), maxReferences);
+        }
+
+        void copyToCandidate (size_t index, const float* frame)
+        {
+            std::memcpy (candidates.data() + index * frameSize, frame, sizeof (float) * frameSize);
+        }
+
+        MelFrontEnd& frontEnd;
+        juce::int64 firstReferenceFrame;
+        int maxReferences;
+        size_t frameSize;
+        std::vector<float> candidates;       // room for the kept frames and those of one block
+        std::vector<std::int32_t> picked;    // the front end's last choice
+        std::vector<std::int32_t> numbers;   // per candidate, its frame number, ascending
+        std::vector<std::int32_t> ranked;    // the kept frame numbers, strongest first
+    };
 }
 
 //==============================================================================
@@ -407,13 +565,16 @@
 {
     const auto n = (size_t) values.transformSize;
     const auto bins = (size_t) values.numBins;
-    const auto numFrames = (size_t) values.numFrames;
-
+    const FrameBlocks blocks (values);
+    const auto usedFrames = (size_t) blocks.getMaxUsedFrames();
+
+    // These three hold one block of a track at a time. Only frames needs room for the lead-in,
+    // which is never transformed.
+    frames.resize ((size_t) blocks.getMaxFramedFrames() * n);
+    spectra.resize (2 * usedFrames * bins);
+    magnitudes.resize (usedFrames * bins);
     // Written whole by the first pass, on its worker threads.
-    frames.resize (numFrames * n);
-    spectra.resize (2 * numFrames * bins);
-    magnitudes.resize (numFrames * bins);
-    stacked.resize ((size_t) numMelBands * (size_t) values.numActiveTracks * numFrames);
+    stacked.resize ((size_t) numMelBands * (size_t) values.numActiveTracks * (size_t) values.numFrames);
     // Each close-microphone track gets numReferenceFrames slots; referenceCounts keeps how many it
     // filled.
     references.assign ((size_t) values.numCloseMicTracks * (size_t) values.numReferenceFrames, 0);
@@ -480,6 +641,8 @@
 {
     MelFrontEnd frontEnd (values.transformSize, values.hopSize, numThreads);
     const auto numRows = numMelBands * values.numActiveTracks;
+    const FrameBlocks blocks (values);
+    ReferenceCollector collector (frontEnd, values.prependFrames, values.numReferenceFrames);
     auto* track = beginTrackPass (false);
 
     if (track == nullptr)
@@ -491,7 +654,7 @@
     int closeMicIndex = 0;
 
     // t counts active tracks. Track t's mel rows start at row t * numMelBands in columns of
-    // numRows floats.
+    // numRows floats, one column per frame; each block fills the columns of its own frames.
     for (int t = 0; track != nullptr && t < values.numActiveTracks; ++t)
     {
         const float* signal = track->getSamples();
@@ -510,27 +673,49 @@
         // The index is capped, so a close-microphone track beyond the counted number writes no
         // references.
         const bool closeMicrophone = isCloseMicrophone (track->getDrumType()) && closeMicIndex < values.numCloseMicTracks;
-        auto* trackReferences = closeMicrophone ? references.data() + (size_t) closeMicIndex * (size_t) values.numReferenceFrames
-                                                : nullptr;
-
-        const auto numPicked = frontEnd.analyseTrack (signal, signalLength, values.numFrames, window.data(), melBank.data(),
-                                                      numMelBands, { frames.data(), spectra.data(), magnitudes.data() },
-                                                      stacked.data() + (size_t) t * numMelBands, numRows,
-                                                      values.prependFrames, trackReferences, values.numReferenceFrames);
+        auto* trackRows = stacked.data() + (size_t) t * numMelBands;
+        collector.clear();
+
+        for (juce::int64 b = 0; b < blocks.getNumBlocks(); ++b)
+        {
+            const auto block = blocks.getBlock (b);
+            // A last block can start past the end of the signal; its frames are then all zeros.
+            const auto start = std::min (block.signalStart, signalLength);
+
+            frontEnd.frameSignal (signal + start, signalLength - start, window.data(), frames.data(),
+                                  block.numLeadIn + block.numFrames);
+
+            const float* blockFrames = frames.data() + (size_t) block.numLeadIn * (size_t) values.transformSize;
+
+            frontEnd.forwardTransform (blockFrames, spectra.data(), block.numFrames);
+            frontEnd.magnitudes (spectra.data(), magnitudes.data(), block.numFrames);
+            frontEnd.melSpectrogram (magnitudes.data(), melBank.data(), numMelBands,
+                                     trackRows + (size_t) block.firstFrame * (size_t) numRows, numRows,
+                                     block.numFrames);
+
+            if (closeMicrophone)
+                collector.addBlock (blockFrames, block.firstFrame, block.numFrames);
+
+            // The share is formed first, so that the last block of the last track gives exactly 0.1,
+            // where the factorisation's progress starts.
+            const auto trackShare = (double) (b + 1) / (double) blocks.getNumBlocks();
+            setProgress (0.05 + 0.05 * ((t + trackShare) / values.numActiveTracks));
+
+            if (shouldExit())
+                return false;
+        }
 
         // The number picked is what the second pass reads as that track's reference count.
         if (closeMicrophone)
-            referenceCounts[(size_t) closeMicIndex++] = numPicked;
-
-        if (shouldExit())
-            return false;
+        {
+            auto* trackReferences = references.data() + (size_t) closeMicIndex * (size_t) values.numReferenceFrames;
+            referenceCounts[(size_t) closeMicIndex++] = collector.copyTo (trackReferences);
+        }
 
         track = advanceToNextTrack();
 
         if (readFailed)
             return false;
-
-        setProgress (0.05 + 0.05 * t / (double) values.numActiveTracks);
 
         if (shouldExit())
             return false;
